When `KeyValueStore::write` refuses a record, the log says only that it is "too large or too deeply nested". Whoever reads it cannot tell which limit was broken or which key to look at. The same log line should also give the broken limit and name a key: the largest value's key, or a key whose value nests too deeply. What gets refused stays the same.

`write` dumps `record_` to `text` and asks `unparsableFault` about it. That call returns an optional string with the reason, but the condition only tests whether a reason exists and then drops it. The log line that follows names both possible causes and picks neither. The store holds one object with many keys, so even the right cause would leave someone searching for the value that broke the limit.

The first half of the remedy is to keep the returned reason and append it to the line. The second half needs a search over the top-level keys, because the check runs on the whole text and knows nothing about keys. I put that search in a helper beside the other file-local functions and run it only once a record has been refused, so a successful write does no extra work. Checking each value in `set` would catch a deep value earlier, but it would charge every memory-only call for a dump, and it would miss a record that is too large only as a sum of modest values. `writeError_` stays `file_too_large` in both cases, since callers may test for it.

The helper follows the limit that was reported. If `text` exceeds `kMaxStoreFileBytes`, it dumps each value and keeps the largest; otherwise the fault is nesting, and it returns the first key whose value is too deep. The record's own object takes one level, so a value may use only `kMaxDepth - 1`. Using `kMaxDepth` there would miss a value that is exactly one level over. The byte count is for the value dumped on its own, so it leaves out the extra indentation a nested value gets inside the record. Two nearly equal values could therefore rank the other way round, which is acceptable for a hint.

Take a store `save` whose key `map` holds 32 arrays inside one another. With the record's object that makes 33 levels against a limit of 32. Today the line ends with the file path. With the change the path is followed by `: nested deeper than 32 levels; the value of "map" nests too deeply`. If instead `score` is 10 and `replay` is a string of 1,100,000 plain ASCII letters, the ending becomes `: larger than 1048576 bytes; the largest value is "replay" with 1100002 bytes`, where the two extra bytes are the quotes.

The existing wording stays as the start of the message, so a search for it still matches, and a refusal still produces a single line. A test should pin down both endings, with a harmless key set before the offending one so that naming the first key by accident would fail. It should also include the value of exactly 32 levels, and check that `write` still returns false with the same error code. The dump in the helper uses the same replacement handler as `write`, so text that is not UTF-8 cannot make the report throw.

@@ -60,6 +60,29 @@
     }
 }
 
+// Which value to look at when write refuses `record`, whose whole dump is `text`: the largest one
+// if the text is too large, otherwise the first one nested too deeply. Sizes are those of each
+// value dumped on its own, without the further indentation it gets inside the record.
+std::string describeCulprit(const Json& record, std::string_view text) {
+    const bool tooLarge = text.size() > kMaxStoreFileBytes;
+    std::string largestKey;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : record.items()) {
+        const std::string part = value.dump(2, ' ', false, Json::error_handler_t::replace);
+        if (tooLarge) {
+            if (part.size() > largestSize) {
+                largestKey = key;
+                largestSize = part.size();
+            }
+        } else if (nestsDeeperThan(part, KeyValueStore::kMaxDepth - 1)) {
+            // One level less than the limit, because the record's own object takes the first.
+            return "the value of \"" + key + "\" nests too deeply";
+        }
+    }
+    return "the largest value is \"" + largestKey + "\" with " + std::to_string(largestSize) +
+           " bytes";
+}
+
 // Leaves out dots and slashes, so a store name stays a single file name inside the folder and
 // cannot run into the ".json." part of another store's temporary names.
 bool isNameChar(char c) {
@@ -191,10 +214,10 @@
     // Text that is not UTF-8 is written with replacement characters rather than refused.
     const std::string text = record_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // A file that the next start would refuse is not written: the earlier one is worth more.
-    if (unparsableFault(text)) {
+    if (const auto fault = unparsableFault(text)) {
         writeError_ = std::make_error_code(std::errc::file_too_large);
         log_.write("store " + name_ + ": the record is too large or too deeply nested to write " +
-                   file_.string());
+                   file_.string() + ": " + *fault + "; " + describeCulprit(record_, text));
         return false;
     }
     if (auto ec = ops_->createFolder(folder_)) {
